Reading a line of input handles sixteen characters at a time on processors with SSE2, but every other target reads one character after another. That includes 64-bit ARM machines, whose NEON instructions are just as suited to the work. Please give little-endian AArch64 builds the same sixteen-at-a-time reading when finding blanks, counting cells and separators, and turning a puzzle line's characters into cell values. Results must be identical to today's on all targets. Defining CELLARITHMICS_SCALAR_READING must still force character-by-character reading, on ARM as well, so that the two ways can be compared.

The vector reading hangs on a single condition: `__SSE2__` is defined and `CELLARITHMICS_SCALAR_READING` is not. Only then is `emmintrin.h` included and `WITH_SSE2_READING` set, and the three functions with a vector loop, `FindBlank`, `CountCells` and `ReadCells`, all test that macro. On an AArch64 build the macro is never set, so those loops vanish and only the character-by-character code is left. The answers are right there, but the wide reading is lost on a processor that could do it.

Long lines are where this matters most. `CountCells` goes over every piece that it is given, and its lane limit of 255 vectors before a sum shows that it is meant for long pieces too. The line splitter hands `Append` whole blocks when a line runs on, so a long piece is an ordinary case. I have no timings for ARM, so I claim only that the work per character should drop, not by how much.

The obvious shortcut is to copy the three loops into a second `#ifdef` branch written with NEON intrinsics. I reject it because the loops hold the logic that is easy to get wrong: the bounds, the lane limit and the collecting of `others`. The lists of characters in `Cells`, `Blanks` and `Separators` would be doubled as well, and they already have to agree with `KINDS`. A third copy of the same facts would invite drift.

Instead I put the instruction sets behind a small set of functions with the same names: `Load`, `Equal`, `Givens`, `Either`, `CountUp`, `Sum`, `StoreValues` and `Mask`, together with a `Vector` type. The SSE2 versions of `Load`, `Equal` and `Givens` can stay as they stand. `Cells`, `Blanks` and `Separators` are then written once in terms of `Either` and `Equal`, and the loops use a new macro, `WITH_VECTOR_READING`, which is set for either instruction set.

The real difference between the two sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present loops rely on that through the constant 0xFFFF and through `std::countr_zero` used directly as an index. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen bytes to 64 bits and leaves four bits for each byte.

So `Mask` returns a `std::uint64_t` in both cases, and two constants describe its layout. `MASK_BITS` is 1 for SSE2 and 4 for NEON, and `FULL_MASK` is 0xFFFF for SSE2 and all 64 bits for NEON. `FindBlank` divides the count of trailing zeros by `MASK_BITS`, and wherever the code now masks with 0xFFFF it applies an exclusive or with `FULL_MASK`. For SSE2 this is the same arithmetic as before, since `~mask & 0xFFFF` equals `mask ^ 0xFFFF` when the mask has only sixteen bits.

Take a block of sixteen characters whose only blank is at index 5, with `blank` true. The present SSE2 code gets the mask 0x0020, which has five trailing zeros, and returns `from + 5`. With the new functions SSE2 gets the same mask and divides 5 by 1. NEON gets 0xF00000, which has twenty trailing zeros, and 20 divided by 4 is again 5. On ARM today the same answer comes from stepping through the characters.

The inverted search works too. With three leading blanks followed by thirteen other characters, and `blank` false, the SSE2 mask 0x0007 flips to 0xFFF8, whose lowest set bit is bit 3. The NEON mask 0xFFF flips to a value whose low twelve bits are clear, and 12 divided by 4 is 3. The flipped mask is zero only when all sixteen bytes are blanks, so the test `found != 0` keeps its meaning for both layouts.

Byte order needs care. Narrowing 16-bit lanes puts byte 0 into the lowest four bits only when the reinterpretation is little-endian, so I require `__AARCH64EL__` beside `__ARM_NEON`. That also leaves out 32-bit ARM, where `vaddlvq_u8` is not available. Such targets, and big-endian AArch64, simply go on reading one character at a time, as they do now.

Comparisons of bytes from 0x80 up are the other trap. The SSE2 `Givens` uses signed compares, in which those bytes are negative and so fail the test against '0'. The NEON version uses unsigned compares, in which they are above '9' and fail the upper bound instead. Both versions accept exactly '1' to '9', so a stray UTF-8 byte is no given on either platform, and `Equal` tests for an exact byte in both.

For counting, a byte of a kind holds 0xFF, which is -1 in byte arithmetic, so subtracting the kind from `counts` adds one in each matching lane. That holds for `vsubq_u8` as it does for `_mm_sub_epi8`, and the limit of 255 vectors stays right because both have 8-bit lanes. The largest sum is 16 times 255, or 4080, which fits the 16-bit result of `vaddlvq_u8`. For SSE2, `Sum` keeps the present `_mm_sad_epu8` and the addition of its two halves.

A full puzzle line shows the two loops together. A piece of 81 cell characters makes five vectors in `CountCells`, so each lane holds 5 and the sum is 80. The character at index 80 goes to the loop after `#endif`, which brings the count to 81. `ReadCells` likewise stores 80 values in five steps and leaves one to its tail. In `StoreValues`, '7' becomes 7, while '.' is cleared to 0 because `Givens` holds zero in that byte.

Both `others` variables have to widen to `std::uint64_t`. A NEON mask uses the upper 32 bits for bytes 8 to 15, so with the present 32-bit variable a wrong character in the second half of a block would be lost without any warning. A letter at index 12, for example, sets bits 48 to 51. The comment on the variable in `CountCells` changes too, because a character may now set more than one bit.

No caller should notice anything but speed, since the functions' signatures stay as they are and each vector step gives the same positions, counts and values. A test should put one odd character at each index of a sixteen-character block, and above all in its upper half, in turn a blank, a letter and a byte such as 0x80. It should also cover a piece of more than 4080 cells, and run on ARM both with and without `CELLARITHMICS_SCALAR_READING`. The existing tests of lines are probably a good base for that, but they exercise the NEON branch only when they are built for AArch64.

@@ -9,6 +9,10 @@
 #if defined(__SSE2__) && !defined(CELLARITHMICS_SCALAR_READING)
 #include <emmintrin.h>
 #define WITH_SSE2_READING 1
+#define WITH_VECTOR_READING 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(CELLARITHMICS_SCALAR_READING)
+#include <arm_neon.h>
+#define WITH_VECTOR_READING 1
 #endif
 
 namespace {
@@ -35,10 +39,18 @@
 
 std::uint8_t KindOf(char ch) { return KINDS[static_cast<unsigned char>(ch)]; }
 
+#ifdef WITH_VECTOR_READING
+// Sixteen characters at a time (with SSE2, which is in every x86-64 processor, or with NEON on
+// AArch64), the rest one by one: each vector of a kind below holds 0xFF in the bytes of that
+// kind, the same kinds as KINDS. Both instruction sets give the same functions.
+constexpr std::size_t VECTOR_BYTES = 16;
+
 #ifdef WITH_SSE2_READING
-// Sixteen characters at a time (SSE2 is in every x86-64 processor), the rest one by one: each
-// vector below holds 0xFF in the bytes of its kind, the same kinds as KINDS.
-constexpr std::size_t VECTOR_BYTES = 16;
+using Vector = __m128i;
+
+// How many bits of a Mask stand for each byte, and the mask with all of them set.
+constexpr int MASK_BITS = 1;
+constexpr std::uint64_t FULL_MASK = 0xFFFF;
 
 __m128i Load(const char* chars) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars)); }
 
@@ -50,34 +62,84 @@
                          _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
 }
 
-__m128i Cells(__m128i bytes) {
-    return _mm_or_si128(
-        _mm_or_si128(Givens(bytes), Equal(bytes, '0')),
-        _mm_or_si128(Equal(bytes, '.'), _mm_or_si128(Equal(bytes, '_'), Equal(bytes, '*'))));
-}
-
-__m128i Blanks(__m128i bytes) {
-    return _mm_or_si128(_mm_or_si128(Equal(bytes, ' '), Equal(bytes, '\t')), Equal(bytes, '\r'));
-}
-
-__m128i Separators(__m128i bytes) {
-    const __m128i rules = _mm_or_si128(_mm_or_si128(Equal(bytes, '|'), Equal(bytes, '+')),
-                                       _mm_or_si128(Equal(bytes, '-'), Equal(bytes, '=')));
-    return _mm_or_si128(_mm_or_si128(Blanks(bytes), rules), Equal(bytes, ':'));
-}
-
-// Bit i for byte i of the vector of a kind.
-std::uint32_t Mask(__m128i kind) { return static_cast<std::uint32_t>(_mm_movemask_epi8(kind)); }
+__m128i Either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+
+// `counts` with one more in each byte of the kind, whose 0xFF is -1.
+__m128i CountUp(__m128i counts, __m128i kind) { return _mm_sub_epi8(counts, kind); }
+
+std::int64_t Sum(__m128i counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+
+// Stores the digit of each given in `bytes`, and 0 for any other byte.
+void StoreValues(std::uint8_t* values, __m128i bytes) {
+    const __m128i digits = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), _mm_and_si128(digits, Givens(bytes)));
+}
+
+// The bits of byte 0 of the vector of a kind lowest.
+std::uint64_t Mask(__m128i kind) { return static_cast<std::uint64_t>(_mm_movemask_epi8(kind)); }
+#else
+using Vector = uint8x16_t;
+
+constexpr int MASK_BITS = 4;
+constexpr std::uint64_t FULL_MASK = ~std::uint64_t{0};
+
+uint8x16_t Load(const char* chars) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(chars));
+}
+
+uint8x16_t Equal(uint8x16_t bytes, char ch) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(ch)));
+}
+
+// The bytes '1'..'9' (unsigned compares: a byte from 0x80 up is above them all).
+uint8x16_t Givens(uint8x16_t bytes) {
+    return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('1')), vcleq_u8(bytes, vdupq_n_u8('9')));
+}
+
+uint8x16_t Either(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+
+uint8x16_t CountUp(uint8x16_t counts, uint8x16_t kind) { return vsubq_u8(counts, kind); }
+
+std::int64_t Sum(uint8x16_t counts) { return vaddlvq_u8(counts); }
+
+void StoreValues(std::uint8_t* values, uint8x16_t bytes) {
+    vst1q_u8(values, vandq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), Givens(bytes)));
+}
+
+// NEON gathers no single bits: the shift leaves four of each byte, in order.
+std::uint64_t Mask(uint8x16_t kind) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(kind), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+Vector Cells(Vector bytes) {
+    return Either(Either(Givens(bytes), Equal(bytes, '0')),
+                  Either(Equal(bytes, '.'), Either(Equal(bytes, '_'), Equal(bytes, '*'))));
+}
+
+Vector Blanks(Vector bytes) {
+    return Either(Either(Equal(bytes, ' '), Equal(bytes, '\t')), Equal(bytes, '\r'));
+}
+
+Vector Separators(Vector bytes) {
+    const Vector rules = Either(Either(Equal(bytes, '|'), Equal(bytes, '+')),
+                                Either(Equal(bytes, '-'), Equal(bytes, '=')));
+    return Either(Either(Blanks(bytes), rules), Equal(bytes, ':'));
+}
 #endif
 
 // Where the first blank of `text` stands from `from` on, or with `blank` false its first
 // character that is no blank; text.size() when there is none.
 std::size_t FindBlank(std::string_view text, std::size_t from, bool blank) {
-#ifdef WITH_SSE2_READING
-    const std::uint32_t flip = blank ? 0 : 0xFFFF;
+#ifdef WITH_VECTOR_READING
+    const std::uint64_t flip = blank ? 0 : FULL_MASK;
     for (; from + VECTOR_BYTES <= text.size(); from += VECTOR_BYTES) {
-        const std::uint32_t found = Mask(Blanks(Load(text.data() + from))) ^ flip;
-        if (found != 0) return from + static_cast<std::size_t>(std::countr_zero(found));
+        const std::uint64_t found = Mask(Blanks(Load(text.data() + from))) ^ flip;
+        if (found != 0) return from + static_cast<std::size_t>(std::countr_zero(found) / MASK_BITS);
     }
 #endif
     const std::uint8_t wanted = blank ? BLANK : 0;
@@ -95,22 +157,20 @@
 CellCount CountCells(std::string_view text) {
     CellCount count;
     std::size_t at = 0;
-    std::uint32_t others = 0;  // a bit for a character that is neither
-#ifdef WITH_SSE2_READING
+    std::uint64_t others = 0;  // not 0 once a character is neither
+#ifdef WITH_VECTOR_READING
     // Each byte of `counts` counts the cells in its lane, 255 vectors at most before the sum.
     constexpr std::size_t MOST_IN_A_LANE = 255;
-    const __m128i zero = _mm_setzero_si128();
     while (at + VECTOR_BYTES <= text.size()) {
-        __m128i counts = zero;
+        Vector counts{};
         for (std::size_t vectors = 0; vectors < MOST_IN_A_LANE && at + VECTOR_BYTES <= text.size();
              ++vectors, at += VECTOR_BYTES) {
-            const __m128i bytes = Load(text.data() + at);
-            const __m128i cells = Cells(bytes);
-            counts = _mm_sub_epi8(counts, cells);  // a cell's 0xFF is -1
-            others |= ~Mask(_mm_or_si128(cells, Separators(bytes))) & 0xFFFF;
+            const Vector bytes = Load(text.data() + at);
+            const Vector cells = Cells(bytes);
+            counts = CountUp(counts, cells);
+            others |= Mask(Either(cells, Separators(bytes))) ^ FULL_MASK;
         }
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        count.cells += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+        count.cells += Sum(counts);
     }
 #endif
     for (; at < text.size(); ++at) {
@@ -125,14 +185,12 @@
 // The values of the 81 cell characters at `chars` in `cells`; false when one is no cell.
 bool ReadCells(const char* chars, PuzzleCells& cells) {
     std::size_t at = 0;
-    std::uint32_t others = 0;
-#ifdef WITH_SSE2_READING
+    std::uint64_t others = 0;
+#ifdef WITH_VECTOR_READING
     for (; at + VECTOR_BYTES <= cells.size(); at += VECTOR_BYTES) {
-        const __m128i bytes = Load(chars + at);
-        others |= ~Mask(Cells(bytes)) & 0xFFFF;
-        const __m128i values =
-            _mm_and_si128(_mm_sub_epi8(bytes, _mm_set1_epi8('0')), Givens(bytes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells.data() + at), values);
+        const Vector bytes = Load(chars + at);
+        others |= Mask(Cells(bytes)) ^ FULL_MASK;
+        StoreValues(cells.data() + at, bytes);
     }
 #endif
     for (; at < cells.size(); ++at) {
